The remembered EV order is matched on the exact text of the paths. If a bracket is asked for again with a harmless difference in spelling, such as "/shots//a.jpg" or "/shots/./a.jpg" instead of "/shots/a.jpg", the engine reads the same files again and a second answer is stored.

Sets that differ only in "." components or repeated slashes should count as the same set and get the remembered answer, even if a file has been replaced since. The paths handed back must use the spelling of the caller who is asking. Sets spelled exactly as before must keep getting the same answer.

The cache is a map from Paths to Entry, and cacheKey builds its key by copying the given paths and sorting them. Sorting removes the order in which a caller lists the files, but the strings are still compared byte for byte. Two strings that open the same file therefore count as different files as soon as one of them has a doubled slash or a "." component.

Take a first call with "/s/a.jpg" and "/s/b.jpg", where the engine puts b first with EV -2 and a second with EV 1. A second call passes "/s//b.jpg" and "/s/./a.jpg". Today its key is those two strings sorted, which matches nothing, so getCachedSortedUrlsAndEvs returns without calling the block. The files go to the engine again and a second entry appears for the same bracket. That costs most when the files carry no exposure data, because the engine then estimates the EV from a thumbnail of each one.

The fix belongs in the key. I want a small helper that reduces one path to a plain spelling, and cacheKey should sort those plain spellings instead of the raw strings. Both calls above then produce the key "/s/a.jpg", "/s/b.jpg", and the second call is a hit. The key stays a vector of separate strings, so the existing protection against two sets whose joined text is equal is not weakened.

The question is how far the reduction should go. std::filesystem offers lexically_normal, but it also collapses a name followed by "..", and that is wrong when the name is a symbolic link to a directory elsewhere: the result could point at a different file. Resolving paths with canonical would avoid this, but it touches the file system for every path on every lookup. Dropping "." components and repeated separators is purely textual and cannot change which file is opened, so I stop there and leave ".." as it is.

Iterating over a std::filesystem::path already merges repeated separators, so the helper only has to skip the "." parts and join the rest. One corner needs care: a path made only of "." components would come out empty and would share its key with an empty string. In that case the helper returns the path as it was given.

Changing the key alone would introduce a new fault. Entry.urls holds the strings of whoever stored the answer, so the second caller would get "/s/b.jpg" back although it passed "/s//b.jpg". A caller that looks up its own items by the returned strings would then find nothing. QVHDRProcessor ignores the returned paths and uses only the EVs, but the function promises paths to everyone, so a hit has to be translated into the asking caller's spellings. For the example the result is "/s//b.jpg", "/s/./a.jpg" with EVs -2 and 1.

The translation has to cope with a set that names one file twice in different spellings, for instance "/s/a.jpg" together with "/s/./a.jpg". A plain map would lose one of them, so I use a multimap from plain spelling to given spelling and remove each given path once it is used. Among the candidates, an exact match with the cached string is preferred. With that rule, a caller who repeats exactly the same strings gets the cached order back unchanged, including in this double case. A cached string that matches none of the given paths is left alone, because cacheSortedURLs accepts any list as the sorted one.

The translation runs after the lock is released, next to the call to the block, because it works only on the copied entry. I also build the key before taking the mutex, both in the lookup and in the store. Building it now parses every path, and other callers have no reason to wait for that.

Several comments have to follow the new behaviour. The one on the map says it is keyed by the sorted paths themselves, the one in cacheSortedURLs speaks of the same set of paths, and sortUrlsByEvsWithCompletion says that a hit writes back the same entry. After the change that write keeps the order and the EVs but stores the latest caller's spellings. This is harmless, since every later hit is translated again. A differently spelled set also now gets the remembered answer when a file has been replaced in between, which is what the header already says about the same files.

A test can store a recognisable answer with cacheSortedURLs, such as EVs the engine would not produce, and then ask with a doubled slash and a "." component. It should pin that the stored EVs come back in the stored order and that the paths are the strings just passed in. A second case should list one file under two spellings and expect each to be returned once. A third should check that a path containing ".." does not match its collapsed form.

@@ -1,6 +1,8 @@
 /*
  * Orders a set of image files by exposure value (EV) through the rova engine and remembers each
- * answer in a process-wide map, so the same set of paths is only handed to the engine once.
+ * answer in a process-wide map, so the same set of paths is only handed to the engine once, also
+ * when a later caller spells them with extra "." components or slashes; the answer then comes back
+ * in that caller's spellings.
  * sortUrlsByEvsWithCompletion is the entry point: it checks that every file exists, tries the
  * cache, falls back to sortPathsByEvsWithCompletion, stores the result and then calls the
  * completion. The map and its mutex are function-local statics, shared by every caller. All the
@@ -27,17 +29,45 @@
   static std::mutex m;
   return m;
 }
-// Keyed by the sorted paths themselves rather than by their joined text: joined without a
+// Keyed by the list from cacheKey rather than by the paths' joined text: joined without a
 // separator, two different sets can give the same text ("/a" + "/b/c" and "/a/b" + "/c").
 std::map<Paths, Entry>& sortedCache() {
   static std::map<Paths, Entry> cache;
   return cache;
 }
-// Sorting makes a set match in any order: {"/b", "/a"} and {"/a", "/b"} both give {"/a", "/b"}.
+// The path without "." components and repeated separators: "/a//./b" gives "/a/b", which opens the
+// same file. ".." stays: the name before it can be a symbolic link, and then "/a/../b" is not "/b".
+std::string plainSpelling(const std::string& path) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(path))
+    if (part != ".") plain /= part;
+  // Nothing is left of a path made of "." alone; it keeps its own spelling.
+  return plain.empty() ? path : plain.string();
+}
+// Sorting makes a set match in any order, and the plain spellings make it match however its paths
+// are written: {"/b", "/a"} and {"/./a", "//b"} both give {"/a", "/b"}.
 Paths cacheKey(const Paths& paths) {
-  Paths sorted = paths;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  Paths key;
+  key.reserve(paths.size());
+  for (const auto& p : paths) key.push_back(plainSpelling(p));
+  std::sort(key.begin(), key.end());
+  return key;
+}
+// `urls` in their order, each written as `paths` writes the same file. Every given path is used
+// once, an identical one first, so a file listed in two spellings comes back in both. A url that
+// `paths` does not hold stays as it is.
+Paths inSpellingsOf(const Paths& paths, Paths urls) {
+  std::multimap<std::string, std::string> given;
+  for (const auto& p : paths) given.emplace(plainSpelling(p), p);
+  for (auto& url : urls) {
+    const auto range = given.equal_range(plainSpelling(url));
+    if (range.first == range.second) continue;
+    auto it = std::find_if(range.first, range.second, [&](const auto& g) { return g.second == url; });
+    if (it == range.second) it = range.first;
+    url = it->second;
+    given.erase(it);
+  }
+  return urls;
 }
 }  // namespace
 
@@ -70,22 +100,24 @@
 
 // The entry is copied under the lock and the block runs after the lock is released, so the block
 // can call back into the cache without deadlocking on the non-recursive mutex. On a miss the block
-// is never called.
+// is never called. The block gets the urls as `paths` spells them, whoever stored the entry.
 void getCachedSortedUrlsAndEvs(const Paths& paths, const std::function<void(const Paths&, const EVs&)>& block) {
+  const Paths key = cacheKey(paths);
   Entry entry;
   {
     std::lock_guard<std::mutex> lock(evsCacheMutex());
-    auto it = sortedCache().find(cacheKey(paths));
+    auto it = sortedCache().find(key);
     if (it == sortedCache().end()) return;
     entry = it->second;
   }
-  if (block) block(entry.urls, entry.evs);
+  if (block) block(inSpellingsOf(paths, std::move(entry.urls)), entry.evs);
 }
 
 void cacheSortedURLs(const Paths& paths, const Paths& sortedUrls, const EVs& evs) {
+  const Paths key = cacheKey(paths);
   std::lock_guard<std::mutex> lock(evsCacheMutex());
-  // Replaces any earlier entry for the same set of paths.
-  sortedCache()[cacheKey(paths)] = Entry{sortedUrls, evs};
+  // Replaces any earlier entry for the same set of paths, also one stored under other spellings.
+  sortedCache()[key] = Entry{sortedUrls, evs};
 }
 
 void sortPathsByEvsWithCompletion(const Paths& paths, const std::function<void(Paths, EVs)>& completion) {
@@ -124,7 +156,8 @@
     });
   }
   if (!sortedUrls || !evs) return;
-  // On a cache hit this writes back the same entry.
+  // On a cache hit this writes back the same order and EVs, with the paths as this caller spells
+  // them.
   cacheSortedURLs(urls, *sortedUrls, *evs);
   if (completion) completion(sortedUrls, evs);
 }
